The checks on the picture version cover a mode 13h screen with chain-4 on, changed by single port writes and single memory bytes. That leaves out the VGA's bulk operations (runs, fills and whole palette loads), the same screen with chain-4 off, and individual changes to a text screen. A change missed on any of these routes would leave an output showing a stale picture. Please extend the checks to these routes, including reads that must leave the version alone, and keep every existing case and check. In text, the cursor's own blinking must not be mistaken for the effect of a change.

The table in NamesTheChangesTheScanOutCanShow holds the central statement of this test: each entry has an action and says whether the picture version must move on. Each entry gets a new machine, which is put into mode 13h, filled with a pattern, run for three frames, acted on, and run up to six frames. The test then compares the version of frame 2 with that of frame 4, and frame 4 with frame 5. This procedure is sound. What is narrow is the set of actions and the single screen they act on.

The memory actions are single calls of write8, and the palette action goes through ports 3C8h and 3C9h. Vga also offers write_window_run, write_window_run_skipping_zeros, fill_window_run and load_palette. The inline ones set picture_dirty_ themselves instead of relying on the single-byte path, so each of them is a separate place where the mark can be forgotten. The table does not call any of them today, so a dropped assignment there would pass this test unnoticed.

Adding the run cases to mode 13h alone is not enough. The inline code of write_window_run takes its fast copy only when run_is_a_copy holds, and that requires chain-4 to be off. With chain-4 on, a run goes to write_window_run_singly instead. I therefore run the whole table twice, once as the mode set leaves the screen and once after writing 0604h to port 3C4h. That write selects sequencer register 4 and stores 06h, which leaves the chain-4 bit clear. The fast copy also needs the graphics controller to pass bytes through, which is probably what the BIOS mode set arranges.

Running every case in both layouts is simpler than giving some cases a preparation step of their own, and the old cases gain from it too. A map mask write must leave the version alone whichever way memory is chained, and a byte written must move it on. The sequencer write belongs to the setup, before the three settling frames. If it were part of the action, it might move the version on by itself and hide a run that fails to do so.

One example is the run of 2Ah, 00h, 2Bh, 2Ch at window offset 10h. Under the present table no action makes this call, so nothing is compared for it. Under the new table the run happens after frame 2, and the version of frame 4 has to differ from that of frame 2, while frame 5 has to keep the version of frame 4. This holds for the plain run and for the one that skips zeros. The bytes include non-zero values on purpose. With nothing but zeros, the skipping run would write nothing, and its fast copy would still set the mark, while I do not know that the byte-by-byte route does the same.

Reloading the palette as it stands is a case where the version moves although the colours stay the same. load_palette sets picture_dirty_ without comparing, so true is the correct expectation, and I mark it as conservative in the same way as the byte off screen. The case copies the entries first, because dac() returns a reference to the very array that load_palette then fills. On the reading side, read_window_run is const and picture_dirty_ is not mutable, so that case expects no change.

Text needs its own table, because a text picture also changes with the cursor phase. With fixed frame numbers, a phase boundary could fall between the two frames compared, and then the case that does nothing would fail, or a change that was missed would seem to be noticed. The existing test of the cursor phase takes the blink to come every 8 frames, and I build on the same period.

Rather than assume where a phase begins, I let the machine find it. After three settling frames, idle_into_a_cursor_phase runs until a frame is not marked unchanged, and then one frame more. If the phase starts at frame 8, for instance, the action comes after frame 9. The checks then compare frames 8 and 9, frames 9 and 11, and frames 11 and 12, all before the next boundary at frame 16. The search stops at 40 frames, so a cursor phase that never moves the version cannot hang the test.

The text cases are a character, an attribute, a store through the pointer from text_memory() and a new cursor location, with doing nothing and reading text memory as the quiet ones. Writing 050Fh to port 3D4h puts 5 into the low byte of the cursor location. The header says that the version moves on for any register the scan-out reads, and the cursor position is surely one of those. The non-const text_memory() sets the mark as soon as the pointer is taken, so that case follows directly from its body.

Both tables need the same comparisons, so I move them into expect_the_version_answers and count from the last frame before the action instead of using fixed indices. With three frames shown, last is 2. The machine therefore still runs to six frames, and the comparisons are still 1 with 2, 2 with 4, and 4 with 5. Nothing in the old checks gets looser. The remark about the start address being latched at the next retrace moves along, since it explains why the comparison skips frame last + 1.

Failures should remain easy to place. Each comparison keeps the name of the case in its message, and a SCOPED_TRACE around the graphics cases says whether chain-4 is on or off, which also covers the frame-by-frame messages of expect_the_mark_holds. The run cases need std::array, so I include its header, and I include cstdint as well because the file already uses the fixed-width types. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // The "unchanged since the last scan-out" mark: which changes move the
 // picture version on, and that two frames with one version show one picture.
+// The changes come by port, by single bytes and by the VGA's bulk operations.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +56,31 @@
     bool changes;
 };
 
+constexpr std::array<std::uint8_t, 4> run_bytes = {0x2A, 0x00, 0x2B, 0x2C};
+
+// Lets the case act on a picture that stands still: the version moves on
+// exactly when the case says so, and then stands still again.
+void expect_the_version_answers(pc::Machine& m, const Recorder& recorder, const Case& c) {
+    const std::size_t last = recorder.frames.size() - 1;  // the last frame before the case acts
+    c.act(m);
+    // A start address written now is latched at the next retrace and shown after it.
+    idle_until_frames(m, recorder, last + 4);
+    const auto& f = recorder.frames;
+    EXPECT_EQ(f[last - 1].version, f[last].version) << c.what;
+    EXPECT_EQ(f[last].version != f[last + 2].version, c.changes) << c.what;
+    EXPECT_EQ(f[last + 2].version, f[last + 3].version) << c.what;
+    expect_the_mark_holds(recorder);
+}
+
+// Runs a text screen to the second frame of a cursor phase: a phase lasts 8
+// frames, so the next few change only by what the test does.
+void idle_into_a_cursor_phase(pc::Machine& m, const Recorder& recorder) {
+    idle_until_frames(m, recorder, 3);
+    do idle_until_frames(m, recorder, recorder.frames.size() + 1);
+    while (recorder.frames.back().unchanged && recorder.frames.size() < 40);
+    idle_until_frames(m, recorder, recorder.frames.size() + 1);
+}
+
 TEST(VgaUnchangedMark, NamesTheChangesTheScanOutCanShow) {
     const std::vector<Case> cases = {
         {"nothing", [](pc::Machine&) {}, false},
@@ -60,30 +88,51 @@
         {"read map select", [](pc::Machine& m) { m.out16(0x3CE, 0x0204); }, false},
         {"DAC write index alone", [](pc::Machine& m) { m.out8(0x3C8, 7); }, false},
         {"reading memory and 3DAh", [](pc::Machine& m) { (void)m.read8(0xA0123), (void)m.in8(0x3DA); }, false},
+        {"reading a run", [](pc::Machine& m) { auto bytes = run_bytes; m.vga().read_window_run(0x10, bytes); }, false},
         {"start address rewritten as it is", [](pc::Machine& m) { m.out16(0x3D4, 0x000C); }, false},
         {"a byte of video memory", [](pc::Machine& m) { m.write8(0xA0010, 0x2A); }, true},
         {"a byte off screen", [](pc::Machine& m) { m.write8(0xAFFFF, 0x2A); }, true},  // conservative
+        {"a run", [](pc::Machine& m) { m.vga().write_window_run(0x10, run_bytes); }, true},
+        {"a run with holes", [](pc::Machine& m) { m.vga().write_window_run_skipping_zeros(0x10, run_bytes); }, true},
+        {"a fill", [](pc::Machine& m) { m.vga().fill_window_run(0x10, 0x100, 0x2A); }, true},
         {"a DAC component", [](pc::Machine& m) { m.out8(0x3C8, 0), m.out8(0x3C9, 0x3F); }, true},
+        {"the palette reloaded as it is", [](pc::Machine& m) { const auto dac = m.vga().dac(); m.vga().load_palette(dac); },
+         true},  // conservative
         {"the start address", [](pc::Machine& m) { m.out16(0x3D4, 0x500D); }, true},
         {"the CRTC offset", [](pc::Machine& m) { m.out16(0x3D4, 0x1413); }, true},
         {"an attribute register", [](pc::Machine& m) { (void)m.in8(0x3DA), m.out8(0x3C0, 0x01), m.out8(0x3C0, 0x05); },
          true},
         {"a mode set", [](pc::Machine& m) { test_kit::set_video_mode(m, 0x13); }, true},
     };
+    for (const bool chained : {true, false}) {
+        SCOPED_TRACE(chained ? "chain-4 on" : "chain-4 off");
+        for (const Case& c : cases) {
+            Recorder recorder;
+            pc::Machine m({}, &recorder.display);
+            test_kit::set_video_mode(m, 0x13);
+            if (!chained) m.out16(0x3C4, 0x0604);
+            for (std::uint32_t a = 0; a < 0x4000; ++a) m.write8(0xA0000 + a, static_cast<std::uint8_t>(a * 7));
+            idle_until_frames(m, recorder, 3);
+            expect_the_version_answers(m, recorder, c);
+        }
+    }
+}
+
+TEST(VgaUnchangedMark, NamesTheChangesOfATextScreenWithinACursorPhase) {
+    const std::vector<Case> cases = {
+        {"nothing", [](pc::Machine&) {}, false},
+        {"reading text memory", [](pc::Machine& m) { (void)m.read8(0xB8000); }, false},
+        {"a character", [](pc::Machine& m) { m.write8(0xB8000, 'B'); }, true},
+        {"an attribute", [](pc::Machine& m) { m.write8(0xB8001, 0x1E); }, true},
+        {"a store through the pointer", [](pc::Machine& m) { m.vga().text_memory()[2] = 'C'; }, true},
+        {"the cursor location", [](pc::Machine& m) { m.out16(0x3D4, 0x050F); }, true},
+    };
     for (const Case& c : cases) {
         Recorder recorder;
         pc::Machine m({}, &recorder.display);
-        test_kit::set_video_mode(m, 0x13);
-        for (std::uint32_t a = 0; a < 0x4000; ++a) m.write8(0xA0000 + a, static_cast<std::uint8_t>(a * 7));
-        idle_until_frames(m, recorder, 3);
-        c.act(m);
-        // A start address written now is latched at the next retrace and shown after it.
-        idle_until_frames(m, recorder, 6);
-        const auto& f = recorder.frames;
-        EXPECT_EQ(f[1].version, f[2].version) << c.what;
-        EXPECT_EQ(f[2].version != f[4].version, c.changes) << c.what;
-        EXPECT_EQ(f[4].version, f[5].version) << c.what;
-        expect_the_mark_holds(recorder);
+        test_kit::set_video_mode(m, 0x03);
+        idle_into_a_cursor_phase(m, recorder);
+        expect_the_version_answers(m, recorder, c);
     }
 }
 
